The layout tests check the keyword rows of each SCPI command set, but not the list of commands kept beside them. Check that each listed command names a leaf row that agrees with it on reachability, message id and parameters, so that the two cannot drift apart unnoticed.

Each `ScpiCmdSetTables` carries two descriptions of the same commands: the keyword rows and the `pastListedCmd` array, whose entries give a path, the row the command ends on, its message id, its parameters and whether any link reaches that row. The fixture has accessors for the rows only, through `row()` and `rows()`, and uses nothing from the list. If the list went wrong, a test that walks its paths would probably blame the parser for a fault in the data.

The fixture is the right place for the comparison because it already holds `depth`, where 0 marks a row that no link reaches. That gives a value for `bReachable` derived from the links themselves, so the flag is not checked against another copy of itself. I keep this in a test case of its own, because it iterates over commands rather than rows, and a failure should name the path. Matching the path text to the keywords would mean handling optional keywords in brackets, which belongs with the parser tests, so I leave it out.

Take an entry with `s16Row` 12 and `bReachable` true while `depth[12]` is 0. Today this test suite passes, since nothing compares the two; with the new case the reachability check fails and the trace shows the index and path. An entry whose `s16Row` equals `rows()` also goes unnoticed today. It must stop the test before the row is read, so the bounds are assertions rather than expectations.

An entry has room for three parameters, so the count needs an assertion before the loop indexes its arrays. Parameters are compared by key and by type, because a wrong type would change the conversion even when the key is right. An empty list would pass without checking anything, so the test also expects at least one command. I do not require the list length to equal the leaf count, because whether a data file may list a command twice still has to be checked.

@@ -52,6 +52,8 @@
     const ScpiCmdSetTables& tables() const { return *ScpiCmdSetTablesGet(GetParam().set); }
     const parseKeywordNodeStru& row(int i) const { return tables().pastKeywordTree[i]; }
     int rows() const { return tables().u16TotalKeywordNum; }
+    const ScpiListedCmd& listed(int i) const { return tables().pastListedCmd[i]; }
+    int listedNum() const { return tables().u16ListedCmdNum; }
 
     std::vector<int> depth, order;
 };
@@ -93,6 +95,27 @@
     EXPECT_EQ(zeroIdLeaves, GetParam().set == 2 ? 1 : 0);
 }
 
+TEST_P(ScpiTreeLayout, ListedCommandsAgreeWithTheirRows) {
+    EXPECT_GT(listedNum(), 0);
+    for (int i = 0; i < listedNum(); ++i) {
+        const ScpiListedCmd& cmd = listed(i);
+        SCOPED_TRACE(std::to_string(i) + " " + cmd.ps8Path);
+        ASSERT_GE(cmd.s16Row, 0);
+        ASSERT_LT(cmd.s16Row, rows());
+        const parseKeywordNodeStru& r = row(cmd.s16Row);
+        EXPECT_EQ(r.u8Leaf, 1);
+        // Depth 0 marks a row that no link reaches.
+        EXPECT_EQ(cmd.bReachable, depth[cmd.s16Row] > 0);
+        EXPECT_EQ(cmd.u32FuncId, r.u32FuncId);
+        EXPECT_EQ(cmd.u16ParamNum, r.u32ParamNum);
+        ASSERT_LE(cmd.u16ParamNum, 3);
+        for (int s = 0; s < cmd.u16ParamNum; ++s) {
+            EXPECT_EQ(cmd.u32ParamId[s], r.u32ParamId[s]);
+            EXPECT_EQ(cmd.type[s], r.type[s]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ScpiTreeLayout, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
